Deleted entries are handled badly in the entry query. Deleting a row above the current one leaves a different entry current, and dataChanged is emitted while the first row is still current, so listeners act on the wrong row. Saving an entry that has meanwhile been deleted leaves it in the rows, and on a store without row versions the caller can get an engine error about a column instead of the message that the entry no longer exists. The current entry should survive another entry's deletion, a deleted current entry should give way to a neighbour, and a save that finds its entry deleted should say so and refresh the rows.

Two paths have to cope with an entry that is gone: the deletion itself, and an update in post that matches no row. Both end with m_rows or m_current in a state that does not fit what is stored, so I treat them as one problem.

On deletion, the present code saves m_current in keep, calls load(0), and then sets m_current to keep, limited to the rows that remain. The comment justifies this with the case where the current row is the deleted one. For that case the index does land on the following row, or on the new last row. When another row is deleted, though, the same index can mean a different entry.

Take rows with ids 7, 4, 9, 5 and current index 1, which is id 4. Deleting id 7 leaves 4, 9, 5, and the present lines restore index 1, which is now id 9. The user has deleted one entry and finds that a second, unrelated one has lost its place as the current row. With the new lines, the index first drops to 0 along with its row, load is asked to keep id 4, and id 4 stays current.

The second fault is one of order. load emits dataChanged as its last step, and the final value of m_current is assigned only after load(0) has returned. If id 9 at index 2 is current and gets deleted, listeners are told about the change while index 0, id 7, is current. Afterwards the index moves to 2, id 5, and no signal reports it. Anything that reads the current row inside its dataChanged slot therefore sees the wrong entry. With the new lines, index 2 is already settled when the signal goes out.

On the save path, the trouble starts when numRowsAffected returns 0. The code then selects changedby whether or not a version was bound. That column is written together with rowversion, so a store whose rows carry no version probably has no changedby either. There the select itself fails, and the caller gets a StoreError naming an unknown column. The intended text, "sch_det: entry %1 no longer exists", is never reached. When no version was bound, the answer is not needed anyway, because the present condition throws in that case whatever the select returns. So I run the select only when versioned is true.

Even when the right message is thrown, m_rows still holds the deleted entry. The stale branch just below reads the rows again so that the grid shows what is stored, and a deleted entry deserves the same treatment. Otherwise the user is told that the entry does not exist while it is still among the rows, and saving it again fails in the same way.

My approach is to take the missing row out of m_rows in memory, adjust m_current, and then call requery, which already remembers the current row by id. A small helper, dropRow, does the adjustment. If the row taken out lies before the current one, the index goes down by one. If the current row was the last one and is itself taken out, the index also goes down by one. In the remaining cases the index stays, and when the current row is the one taken out, that index then points at the following row. Since load receives the id of the surviving row, the signal is emitted with the right index.

I considered giving load a second argument for a fallback index, but load is a member declared in the header, and the removal can be expressed without touching its declaration. I also considered making load itself choose a neighbour whenever keepId is missing. That would change what requery does for an entry deleted elsewhere, and what happens after an entry is saved under another timetable, where the first row is meant to become current. Those rules are separate from this problem, so load keeps its fallback to the first row.

The search by id is now needed in two places, so it becomes indexOfId, and load uses it too. The loop in load keeps the last match while indexOfId returns the first. The ids are used as the identity of a row in every where clause here, so there is probably never more than one match. I keep the rule that a keepId of 0 is not searched for, and an empty result still gives -1.

The boundaries work out as follows. Deleting the only row takes the index from 0 to -1, and load then finds an empty result and leaves it at -1. With no current row before the deletion, the index stays -1 in dropRow and the first remaining row becomes current, as it does today. An id that is not among the rows changes nothing in dropRow, so the current entry is kept by id. While the query is closed, requery returns at once. One case differs from the old clamping: if the chosen neighbour has been deleted by someone else at the same moment, the first row becomes current.

Callers notice one more thing on the save path: when the query is open, dataChanged is now emitted before the StoreError for a deleted entry is thrown. The stale refusal already reloads from inside post, so listeners should be used to that, but how the entry editor treats its typed values in this case still has to be checked. The caller's entry is not assigned on this path, so the typed values remain in it. If the reload fails as well, its own StoreError reaches the caller instead.

Tests should pin the example above, with id 4 still current after id 7 is deleted, and should read the current row inside a dataChanged slot as well as afterwards. They should also delete the current row in the middle, at the end and as the only row. For post, a test on a store without versions should delete the row directly, save it, and expect the "no longer exists" text, rows without that entry, and a neighbour as the current row.

@@ -3,7 +3,9 @@
  * writes entries back to sch_det. The methods that run the select do so through load, which
  * replaces the rows, picks the current one and emits dataChanged. post sends the entry through the
  * save check before it inserts or updates, and gives the written row back to the caller once the
- * statement has succeeded. setDatabase has to come before bind, since the statements run on m_db.
+ * statement has succeeded. An entry that remove deletes, or that post finds deleted, is taken out
+ * of the rows before they are read again, so that the current index stays on its entry or moves to
+ * a neighbour. setDatabase has to come before bind, since the statements run on m_db.
  */
 #include "store/entryquery.h"
 
@@ -25,6 +27,29 @@
 QString text(const QSqlRecord &record, const char *column)
 {
     return record.value(QLatin1String(column)).toString();
+}
+
+// The index of the row with id `id`, or -1 when there is none.
+int indexOfId(const QList<QSqlRecord> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("id")).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the row of a deleted entry out of `rows` and keeps `current` on the row it was on. When
+// that is the deleted row, the one after it becomes current, or at the end the one before it.
+// With ids 7, 4, 9 and index 1, dropping 7 gives index 0 (still 4) and dropping 4 leaves 1 (9).
+void dropRow(QList<QSqlRecord> &rows, int &current, int id)
+{
+    const int at = indexOfId(rows, id);
+    if (at < 0)
+        return;
+    rows.removeAt(at);
+    if (at < current || current == rows.size())
+        --current;
 }
 
 // A null of a definite type, so that engines with strict typing accept the parameter.
@@ -122,7 +147,8 @@
 {
     if (!m_open)
         return;
-    // The row is remembered by id because its index may differ after the new run.
+    // The row is remembered by id because its index may differ after the new run. Where an entry
+    // is known to be deleted, dropRow has moved the index off it before this is called.
     const std::optional<EntryRecord> cur = current();
     load(cur ? cur->id : 0);
 }
@@ -146,11 +172,9 @@
         close();
         throw;
     }
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; keepId != 0 && i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(QStringLiteral("id")).toInt() == keepId)
-            m_current = i;
-    }
+    // A keepId of 0 stands for no row and is not searched for.
+    const int kept = keepId == 0 ? -1 : indexOfId(m_rows, keepId);
+    m_current = m_rows.isEmpty() ? -1 : qMax(kept, 0);
     emit dataChanged();
 }
 
@@ -229,15 +253,23 @@
             bindings.append({QStringLiteral(":rowversion"), checked.rowVersion});
         QSqlQuery update = SqlStatement::exec(m_db, versioned ? kUpdateChecked : kUpdate, bindings);
         // No row matched. With a version bound, an id that can still be found means another
-        // version is stored; an id that is gone means the entry was deleted.
+        // version is stored; an id that is gone means the entry was deleted. Without a version
+        // only the id was compared, so the entry was deleted, and changedby is not asked for, as
+        // such a store need not have that column.
         if (update.numRowsAffected() == 0) {
             update.finish();
-            const QList<QSqlRecord> now = SqlStatement::fetchAll(
-                m_db, QStringLiteral("select changedby from sch_det where id=:id"),
-                {{QStringLiteral(":id"), checked.id}});
-            if (!versioned || now.isEmpty())
+            QList<QSqlRecord> now;
+            if (versioned)
+                now = SqlStatement::fetchAll(
+                    m_db, QStringLiteral("select changedby from sch_det where id=:id"),
+                    {{QStringLiteral(":id"), checked.id}});
+            if (now.isEmpty()) {
+                // The rows are read again first, so that they no longer offer the deleted entry.
+                dropRow(m_rows, m_current, checked.id);
+                requery();
                 throw StoreError(
                     QStringLiteral("sch_det: entry %1 no longer exists").arg(checked.id));
+            }
             // Changed elsewhere since it was read: nothing is overwritten; the rows are read
             // again so that the grid shows what is stored now.
             EntryVerdict stale;
@@ -265,12 +297,9 @@
 {
     SqlStatement::exec(m_db, QStringLiteral("delete from sch_det where id=:id"),
                        {{QStringLiteral(":id"), id}});
-    if (!m_open)
-        return;
-    // The index is carried over, as the current row may be the deleted one. When the last of five
-    // rows (index 4) goes, four remain and index 3 becomes current; -1 becomes 0.
-    const int keep = m_current;
-    load(0);
-    if (!m_rows.isEmpty())
-        m_current = qMin(qMax(keep, 0), int(m_rows.size()) - 1);
-}
+    // The index is settled before the new run, so that dataChanged already reports the right row.
+    // When the last of five rows (index 4) goes while it is current, index 3 becomes current; with
+    // no current row (-1) the first one does.
+    dropRow(m_rows, m_current, id);
+    requery();
+}
